The "i" and the question mark on the Information and Question pictures are written as text in a named font, DejaVu Serif. On a machine without that font the system substitutes another, so the shape, the weight and the position of the character on the disc depend on what is installed. These pictures are meant to be drawn by the program itself and to scale to any size. Both characters should look the same everywhere, sit centred on the disc, and need no font. The disc, its outline and the colours stay as they are.

sign paints a disc and then writes its text argument on it with drawText, using a bold QFont built from the family name "DejaVu Serif". Information passes "i" and Question passes "?", so the most important part of each picture comes from a font file rather than from this code. A family name in QFont is only a request. When the family is missing, Qt picks a substitute without an error, and the picture then shows whatever that substitute draws.

The position is also only partly under control. drawText with Qt::AlignCenter centres the line of text in r, which means its advance width and its ascent plus descent, not the ink of the glyph. Neither "i" nor "?" normally has a descender, so where the ink lands depends on how the font divides its height. A substitute with different metrics moves the character up or down on the disc, even though setPixelSize asks for the same size.

One way out is to ship the font as a resource and register it at startup. That needs files and startup code elsewhere, which is a lot of machinery for two characters. Another is to keep drawText and correct the offset with QFontMetricsF::tightBoundingRect. That would centre the ink, but the shape and weight would still belong to the substitute. Drawing both characters as QPainterPath shapes solves both problems at once, and QPainterPath is already included here.

So sign takes a path called mark instead of a QString and fills it with fillPath in white. fillPath ignores the current pen, so the navy pen set for the ellipse does not leave an outline around the character, and nothing has to be reset between the two drawing calls. Antialiasing is already switched on for the painter and applies to the fill as well. The path is given in pixmap coordinates, in line with the header comment that every coordinate is a fraction of size.

The "i" becomes a slab serif letter, which stays close to the bold serif character that is requested today. Its body is one closed outline: a stem from 0.44 to 0.56 of the size, a foot from 0.37 to 0.63, and a small serif at the upper left. I use one outline rather than several overlapping rectangles because QPainterPath fills with the odd-even rule by default, and overlapping parts would then show as holes. The dot is a separate ellipse that does not touch the body. The letter runs from 0.21 to 0.79 vertically, so it is centred by construction.

The question mark is easier to describe as a line than as an outline. Its hook is an arc that starts at nine o'clock and runs clockwise through 225 degrees, followed by a quadratic curve that turns into the vertical tail. The arc ends at about (0.592, 0.452) heading down and to the left at 45 degrees, so a control point at (0.5, 0.544) lies on that tangent and directly above the end of the tail. The arc therefore joins the curve without a corner. QPainterPathStroker then turns the hook into a fillable shape, and it comes with the same header as QPainterPath. I set the winding rule explicitly on the result, because a stroked outline may overlap itself and must still fill solidly.

At size 96 the present code asks for a font of qRound(59.52), which is 60 pixels, and the rest is left to the font. With the new shapes the stem of the "i" is 11.52 pixels wide, its body starts at y 40.32, and its dot ends at 33.6, whatever fonts are installed. The hook of the question mark is 10.56 pixels thick, its tail ends at 59.52, and its dot starts at 66.72.

Small sizes need a check, because the dots must not merge with the strokes. At size 32 the present font size is 20 pixels. In the new drawing the gap under the dot of the "i" is 2.24 pixels and the gap above the dot of the question mark is 2.4 pixels, so both remain visible after antialiasing. The list icons use these two pictures at 32 and the two dialogs use them at 96, and no other size is in use for them at present.

The characters also have to stay clear of the outline. The disc spans 0.06 to 0.94 of the size, so its radius is 0.44. The farthest points of the "i" are the lower corners of the foot, about 0.32 from the centre, and the question mark reaches 0.325 at its top and bottom. That leaves a comfortable margin of banner colour at any size.

Information and Question keep their signatures, so callers compile as before and see only the new characters. The look does change slightly even where DejaVu Serif is installed, since my shapes are not copies of its glyphs. That is the price of a fixed result. The QFont include has no purpose once the text is gone, and the header comment has to say that the characters are paths.

A test can now pin pixels, which was not sensible while the font decided them. At size 96, Information should be white at (48, 60) in the stem and banner coloured at (48, 37) in the gap. Question should be white at (48, 73) in the dot, and banner coloured at (48, 63) in the gap and at (48, 35) inside the bowl. The same checks should hold on a system with no fonts at all.

@@ -1,12 +1,12 @@
 /*
  * Paints the dialog pictures into square, transparent pixmaps with QPainter. Every coordinate is a
  * fraction of size, so each picture scales to any size. Information and Question share sign, a
- * disc in the banner colour with a navy outline and a bold white character. Document, Ok and
- * Cancel draw their own strokes on the same transparent blank.
+ * disc in the banner colour with a navy outline and a white character. The characters are painter
+ * paths, so the pictures need no font. Document, Ok and Cancel draw their own strokes on the same
+ * transparent blank.
  */
 #include "DialogPictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,8 +24,48 @@
   return pm;
 }
 
-// A disc with a white sign written on it.
-QPixmap sign(int size, const QColor& disc, const QString& text) {
+// The "i" of Information, a slab serif letter. The disc of sign spans 6% to 94% of the size; the
+// letter runs from 21% to 79% of the height, so it is centred on the disc.
+QPainterPath letterI(int size) {
+  QPainterPath path;
+  // The body is a single outline, clockwise from the upper left serif: overlapping parts would
+  // leave holes under the default fill rule. The stem is 12% wide and the foot 26%.
+  path.moveTo(size * 0.39, size * 0.42);
+  path.lineTo(size * 0.56, size * 0.42);
+  path.lineTo(size * 0.56, size * 0.72);
+  path.lineTo(size * 0.63, size * 0.72);
+  path.lineTo(size * 0.63, size * 0.79);
+  path.lineTo(size * 0.37, size * 0.79);
+  path.lineTo(size * 0.37, size * 0.72);
+  path.lineTo(size * 0.44, size * 0.72);
+  path.lineTo(size * 0.44, size * 0.49);
+  path.lineTo(size * 0.39, size * 0.49);
+  path.closeSubpath();
+  // The gap between dot and body is 7% of the size, 2.24 pixels at size 32.
+  path.addEllipse(QPointF(size * 0.5, size * 0.28), size * 0.07, size * 0.07);
+  return path;
+}
+
+// The "?" of Question, from 17.5% to 82.5% of the height.
+QPainterPath questionMark(int size) {
+  // The hook starts at nine o'clock and runs clockwise through 225 degrees.
+  const QRectF bowl(size * 0.37, size * 0.23, size * 0.26, size * 0.26);
+  QPainterPath hook;
+  hook.arcMoveTo(bowl, 180);
+  hook.arcTo(bowl, 180, -225);
+  // The control point lies on the arc's end tangent and above the tail, so no corner shows.
+  hook.quadTo(size * 0.5, size * 0.544, size * 0.5, size * 0.62);
+  QPainterPathStroker stroker;
+  stroker.setWidth(size * 0.11);
+  QPainterPath path = stroker.createStroke(hook);
+  // A stroked outline may overlap itself and must still fill solidly.
+  path.setFillRule(Qt::WindingFill);
+  path.addEllipse(QPointF(size * 0.5, size * 0.76), size * 0.065, size * 0.065);
+  return path;
+}
+
+// A disc with mark filled in white on it; mark is in pixmap coordinates.
+QPixmap sign(int size, const QColor& disc, const QPainterPath& mark) {
   QPixmap pm = blank(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -36,21 +76,16 @@
   p.setPen(QPen(kNavy, qMax(1.0, size / 40.0)));
   p.setBrush(disc);
   p.drawEllipse(r);
-  QFont f(QStringLiteral("DejaVu Serif"));
-  f.setBold(true);
-  // The character is 62% of the size, about 60 pixels at 96.
-  f.setPixelSize(qRound(size * 0.62));
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(r, Qt::AlignCenter, text);
+  // fillPath ignores the pen, so the character gets no navy outline.
+  p.fillPath(mark, Qt::white);
   return pm;
 }
 
 }  // namespace
 
-QPixmap Information(int size) { return sign(size, kBanner, QStringLiteral("i")); }
+QPixmap Information(int size) { return sign(size, kBanner, letterI(size)); }
 
-QPixmap Question(int size) { return sign(size, kBanner, QStringLiteral("?")); }
+QPixmap Question(int size) { return sign(size, kBanner, questionMark(size)); }
 
 QPixmap Document(int size) {
   QPixmap pm = blank(size);
